Unprojecting with the azimuthal equidistant projection, on the ellipsoid and on the sphere, and with the spherical Lambert equal-area projection goes wrong around the poles.

On an ellipsoid with an oblique origin, map points beyond the pole get the mirrored longitude, points a few centimetres from the pole can fail, and a thin band returns latitude 0 unlike its neighbours. The spherical inverses lose latitude digits near a pole, and equal-area can fail there. The centre of a spherical north polar equal-area map returns the meridian opposite the central one.

These inverses should return the true longitude and a full-precision latitude, and the central meridian at that centre. Other results may differ by rounding only.

The three inverses have the same geometric core. A map point gives an azimuth and an angular distance from the centre, and a spherical triangle with the latitude of origin then gives longitude and latitude. The present code solves that triangle separately in each place, always with an arcsine for the latitude. The faults come from the arcsine and from how the longitude is derived after it.

The worst fault is in the ellipsoidal equidistant inverse. It computes `psi` with `SafeArcSin` and then `_lam` as the arcsine of `std::sin(az) * std::sin(e) / std::cos(psi)`. An arcsine never leaves the range from -90 to 90 degrees, so a point whose longitude is more than a quarter turn from the central meridian is folded back. Over the pole from the centre, that is the normal case.

Take an origin at 60 degrees north and a point due north whose angle `e` is 40 degrees. `psi` comes out as 80 degrees, which is right, but `std::sin(az)` is 0, so `_lam` is 0. That is the place 20 degrees from the centre, not the one 40 degrees away. With azimuth 30 and `e` 60 degrees, the quotient is about 0.735 and `_lam` is 47.3 degrees, where the true value is 132.7.

The arcsine also behaves badly close to the pole. Doubles just below 1 are about 1.1e-16 apart, so the first angle below 90 degrees that `asin` can return is about 1.5e-8 radians away, roughly 10 cm on the Earth. A point 3 cm from the pole can have its sine rounded to exactly 1. `std::cos(psi)` is then about 6e-17 while the numerator can be near 5e-9, so the argument of the second `SafeArcSin` is far above 1. That function records an error for an argument beyond rounding, so a good map point ends as a failed one.

The last expression of that function has a special case as well: when `psi` is within `Tolerance` of 0, `_phi` is set to 0. The test avoids a division by `std::sin(psi)`, but 0 is not the limit. Multiplying out, the expression tends to the arctangent of `-P_es * f * Q_sinph0 / P_one_es`. With an origin at 60 degrees north, `P_es` about 0.00669 and `f` near 1, that is about -0.0058 radians, or a third of a degree. Points in that band therefore land some 37 km from their neighbours.

The spherical versions fold nothing, because they already use `atan2` for the longitude. They still take the latitude from an arcsine, so they lose the same digits near a pole. The equal-area one calls `std::asin` without a clamp, and an argument of one rounding step above 1 gives NaN, which the epilogue turns into a failed point. Both also set `_lam` to 0 when `y` is exactly 0 in the non-polar aspects. In the oblique aspect that `y` is a difference, and if it rounds to zero on the meridian 90 degrees from the centre, the answer is 0 instead of 90.

The equal-area inverse has one more slip at its centre. In the north polar aspect `y` is negated before the arctangent, so a map point of exactly (0, 0) reaches `std::atan2(0, -0.0)`, which is pi. The polar aspects are exempt from the zero test, so the pole comes back on the meridian opposite the central one. The equidistant inverse returns `_lam` 0 and `P_phi0` at its centre, and I want the same here.

I considered patching each spot: a clamp here, a quadrant correction for `_lam` there, a better limit for small `psi`. That would leave the arcsine and its loss of digits in place. Instead I treat the point as a direction vector in the frame of the map centre (east, north, and up through the centre) and turn it by the latitude of origin into the frame of the equator and the pole. Longitude is then `atan2` of two components, and latitude is `atan2` of the polar component against the length of the equatorial part. Neither has a domain to leave, and near a pole the small equatorial part carries the digits that the sine loses.

`DirectionFromCentre` does the turn, and `TDirection` gives `Longitude`, `Latitude` and `EquatorialLength`. I pass the aspect along with the sine and cosine of the origin. For the polar and equatorial aspects the turn only exchanges axes and signs, which is exact, and the function then does not read the cached sine and cosine. This matters because I would rather not depend on every class filling those constants for every aspect.

On the ellipsoid only the final conversion differs. The present formula has sine and tangent of the auxiliary latitude in it. Multiplied by the cosine, its numerator is `dir.Z - P_es * f * Q_sinph0` and its denominator is `P_one_es` times the equatorial length. Feeding both to `atan2` removes the division by a vanishing sine, so the band around zero needs no special case, and the pole itself is handled too.

In the first example the new lines get an equatorial component of cos 100 degrees, about -0.174, with an east component of 0, so `_lam` is pi and the auxiliary latitude is still 80 degrees. In the second, the components are about 0.433 east and -0.400 towards the central meridian, which gives 132.7 degrees. Points on the near side of the pole have a positive component there, and both formulas agree on them up to rounding.

For the spherical inverses I scale the map coordinates by the sine of the angle over the distance, which gives the east and north components, and use the cosine as the up component. The equidistant function already returns early at its centre, so the division is safe. The equal-area one needs its own return for a distance of exactly 0. I test for zero rather than `Tolerance`, so that a point a fraction of a millimetre from a pole keeps its direction. At that exact centre the latitude becomes `P_phi0`, where the polar and equatorial cases now give the nominal 90 or 0 degrees; the two should differ by no more than the tolerance that selects the aspect.

The tests for points outside the map stay as they are: more than `Pi` plus `Tolerance` for the equidistant sphere, and more than 2 for the equal-area one. The polar branches of the ellipsoidal inverse, which work with the meridian arc, are not affected either. The comment above that function says the longitude is taken from `psi`, which will no longer be true, so it has to change with the code.

A test should pin the two oblique ellipsoidal examples, a map point a few centimetres from the pole that must succeed, and points on either side of zero auxiliary latitude whose latitudes must run on smoothly. For the spheres, it should check an oblique origin with a point within a metre of the pole, a point 90 degrees of longitude from the centre, and the exact centre of a north polar equal-area map. A round trip for ordinary points in all four aspects, compared with a small tolerance rather than bit for bit, guards the rest.

@@ -84,6 +84,40 @@
   // sin a = sin2.
   const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
   return std::asin(_sinBeta) + _c[0] * sin2 + _c[1] * sin4 + _c[2] * sin6;
+}
+
+// A direction from the middle of the sphere, of any length: X points to the central meridian on the
+// equator, Y to the equator a quarter turn east of it, Z to the north pole.
+struct TDirection
+{
+  double X;
+  double Y;
+  double Z;
+
+  double EquatorialLength() const { return std::hypot(X, Y); }
+  // Relative to the central meridian, in the full range of a turn; 0 at a pole itself.
+  double Longitude() const { return std::atan2(Y, X); }
+  // From both components: the arc sine of Z alone would lose the last digits near a pole (10 cm on
+  // the Earth) and leave its domain by rounding.
+  double Latitude() const { return std::atan2(Z, EquatorialLength()); }
+};
+
+// Turns a direction given in the frame of the map's centre (east, north, and up through the centre)
+// into the frame of the equator and the poles. The sine and cosine of the origin are read in the
+// oblique aspect only; in the others the turn just exchanges axes and signs, which is exact.
+TDirection DirectionFromCentre(Aspect _mode, double _sinph0, double _cosph0, double _east, double _north, double _up)
+{
+  switch (_mode) {
+  case Aspect::NorthPole:
+    return {-_north, _east, _up};
+  case Aspect::SouthPole:
+    return {_north, _east, -_up};
+  case Aspect::Equatorial:
+    return {_up, _east, _north};
+  case Aspect::Oblique:
+    break;
+  }
+  return {_cosph0 * _up - _sinph0 * _north, _east, _sinph0 * _up + _cosph0 * _north};
 }
 
 // +1 for the north polar aspect, -1 for the south polar one, 0 otherwise.
@@ -265,8 +299,8 @@
 }
 
 // Polar aspects turn the distance back into a meridian arc and invert it. The others rebuild the
-// auxiliary latitude psi from azimuth and distance, take the longitude from it, and then convert
-// it to the geodetic latitude.
+// point's direction on the auxiliary sphere from azimuth and distance, take the longitude from it,
+// and then convert its auxiliary latitude to the geodetic latitude.
 void TGIS_CSProjAzimuthalEquidistant::InverseEllipsoid(double _x, double _y, double &_lam, double &_phi)
 {
   const double c = std::hypot(_x, _y);
@@ -296,18 +330,20 @@
   // equals d.
   const double e = d * (1 - d * d * (a * (1 + a) / 6 + b * (1 + 3 * a) * d / 24));
   const double f = 1 - e * e * (a / 2 + b * e / 6);
-  const double psi = SafeArcSin(Q_sinph0 * std::cos(e) + t * std::sin(e));
-  _lam = SafeArcSin(std::sin(az) * std::sin(e) / std::cos(psi));
-  const double tanpsi = std::tan(psi);
-  _phi = std::fabs(psi) < Tolerance ? 0
-                                    : std::atan((1 - P_es * f * Q_sinph0 / std::sin(psi)) * tanpsi / P_one_es);
+  const double sine = std::sin(e);
+  const TDirection dir = DirectionFromCentre(Q_mode, Q_sinph0, Q_cosph0, std::sin(az) * sine, std::cos(az) * sine,
+                                             std::cos(e));
+  // Beyond the pole the longitude is more than a quarter turn from the central meridian.
+  _lam = dir.Longitude();
+  // The tangent of the geodetic latitude with its numerator and denominator both scaled by the
+  // cosine of the auxiliary latitude: nothing is divided, neither at a pole nor where that latitude
+  // is 0 (the geodetic one is not 0 there unless the origin is on the equator).
+  _phi = std::atan2(dir.Z - P_es * f * Q_sinph0, P_one_es * dir.EquatorialLength());
 }
 
 void TGIS_CSProjAzimuthalEquidistant::InverseSphere(double _x, double _y, double &_lam, double &_phi)
 {
-  double x = _x;
-  double y = _y;
-  double c = std::hypot(x, y);
+  double c = std::hypot(_x, _y);
   if (c > Pi) {
     // The whole sphere fills a disk of radius Pi. An overshoot within Tolerance is treated as
     // rounding and pulled back to the rim; anything larger has no source point.
@@ -321,36 +357,11 @@
     _phi = P_phi0;
     return;
   }
-  switch (Q_mode) {
-  case Aspect::NorthPole:
-    _phi = HalfPi - c;
-    _lam = std::atan2(x, -y);
-    return;
-  case Aspect::SouthPole:
-    _phi = c - HalfPi;
-    _lam = std::atan2(x, y);
-    return;
-  case Aspect::Equatorial:
-  case Aspect::Oblique: {
-    const double sinc = std::sin(c);
-    const double cosc = std::cos(c);
-    if (Q_mode == Aspect::Equatorial) {
-      _phi = SafeArcSin(y * sinc / c);
-      x *= sinc;
-      y = cosc * c;
-    } else {
-      // The latitude must be computed before x and y are overwritten, since it reads the original
-      // y.
-      _phi = SafeArcSin(cosc * Q_sinph0 + y * sinc * Q_cosph0 / c);
-      // After these two steps x and y are the sine and cosine of the longitude times the same
-      // factor, c * cos(phi0) * cos(phi), which atan2 cancels.
-      y = (cosc - Q_sinph0 * std::sin(_phi)) * c;
-      x *= sinc * Q_cosph0;
-    }
-    _lam = y == 0 ? 0 : std::atan2(x, y);
-    return;
-  }
-  }
+  // x / c and y / c are the sine and cosine of the azimuth from the centre, and c is the angle.
+  const double scale = std::sin(c) / c;
+  const TDirection dir = DirectionFromCentre(Q_mode, Q_sinph0, Q_cosph0, _x * scale, _y * scale, std::cos(c));
+  _lam = dir.Longitude();
+  _phi = dir.Latitude();
 }
 
 // ----- TGIS_CSProjGnomic -----
@@ -722,40 +733,25 @@
 // in the other spherical inverses.
 void TGIS_CSProjLambertAzimuthalEqualArea::InverseSphere(double _x, double _y, double &_lam, double &_phi)
 {
-  double x = _x;
-  double y = _y;
-  const double rh = std::hypot(x, y);
+  const double rh = std::hypot(_x, _y);
   // The whole sphere maps into a disk of radius 2, so a larger distance has no source point. At rh
   // = 1 the angle is 2 * asin(0.5) = 60 degrees.
   if (rh / 2 > 1) {
     FailPoint();
     return;
   }
+  // Only the centre itself has no direction; the smallest distance from it still has one, which
+  // around a pole is the longitude.
+  if (rh == 0) {
+    _lam = 0;
+    _phi = P_phi0;
+    return;
+  }
   const double z = 2 * std::asin(rh / 2);
-  const double sinz = std::sin(z);
-  const double cosz = std::cos(z);
-  switch (Q_mode) {
-  case Aspect::NorthPole:
-    y = -y;
-    _phi = HalfPi - z;
-    break;
-  case Aspect::SouthPole:
-    _phi = z - HalfPi;
-    break;
-  case Aspect::Equatorial:
-    _phi = std::fabs(rh) <= Tolerance ? 0 : std::asin(y * sinz / rh);
-    x *= sinz;
-    y = cosz * rh;
-    break;
-  case Aspect::Oblique:
-    _phi = std::fabs(rh) <= Tolerance ? P_phi0 : std::asin(cosz * Q_sinph0 + y * sinz * Q_cosph0 / rh);
-    x *= sinz * Q_cosph0;
-    y = (cosz - std::sin(_phi) * Q_sinph0) * rh;
-    break;
-  }
-  // The polar aspects are exempt because there y = 0 is the meridian 90 degrees either side of the
-  // central one, and atan2 must tell the two apart.
-  _lam = y == 0 && !Polar(Q_mode) ? 0 : std::atan2(x, y);
+  const double scale = std::sin(z) / rh;
+  const TDirection dir = DirectionFromCentre(Q_mode, Q_sinph0, Q_cosph0, _x * scale, _y * scale, std::cos(z));
+  _lam = dir.Longitude();
+  _phi = dir.Latitude();
 }
 
 // ----- TGIS_CSProjAiry -----
